The counting loop in QualityDistributionMetric::handleRead does more work per base than the result needs. For each base of an accepted read it works out the lane from the position, compares the letter with 'N', 'n' and '.' one after another, and checks the quality. Please rewrite the counting so that the cost per base is lower, since this loop runs over the full length of every accepted read. The counts must stay exactly as they are, down to the lane and entry each base goes to, including bases without a call and qualities above 127.

handleRead returns early for a metric whose oq flag is set and for reads with a skipped flag. It then walks the read one base at a time. For each base it compares the letter with 'N', 'n' and '.', compares the quality with kQualities, derives the lane from `i & 3`, masks the quality, and adds the resulting bool to one int64_t entry. The loop is correct, and since it adds a bool instead of branching on it, it is already careful about mispredictions. What remains is arithmetic repeated for every base, and this is the one place in the metric whose cost grows with the number of bases.

Two parts of that arithmetic are avoidable. The lane is not really a per-base unknown: bases come in order, so any four consecutive bases starting at a multiple of four go to lanes 0, 1, 2 and 3. Computing `(i & 3) * kQualities` each time rediscovers a fixed pattern. The letter test depends on a single byte, so its answer can be prepared once for all 256 values and read back with one load instead of three comparisons and the logic that joins them.

So I take the read in groups of four, with the four lane offsets written as constants, and let a short second loop handle the up to three bases left over. The letter test becomes kCalledBase, a table built at compile time from the same three comparisons, so the rule about which letters are skipped still stands in readable form in one place. The step for a single base moves into countBase, which both loops call, so the grouped loop and the remainder cannot drift apart.

I keep the four lanes rather than folding them into one histogram. The existing comment gives the reason: neighbouring bases mostly share a quality, so with one lane consecutive increments would hit the same entry and each would wait for the one before. The header also describes the histogram as kLanes blocks with lane `i % kLanes`, and countOf sums over that layout, so the position of every count has to stay. A local histogram per read is another option, but clearing and folding hundreds of entries for a short read would probably cost more than it saves.

Returning early when a read has no stored qualities is tempting, because Read::qualitiesMissing exists. It only looks at the first quality byte, though. A read whose first byte is 255 and whose later bytes are ordinary qualities has those later bases counted today, and the shortcut would drop them. The speed of that case is not worth a change in results, so I leave it to the per-base quality check.

Take a read of six bases where base 5 is 'A' with quality 30. The present loop computes lane 1 and entry 128 + 30 = 158, and adds 1. In the new code the grouped loop covers bases 0 to 3, and bases 4 and 5 fall to the second loop. Base 5 gets lane 1 from `i & (kLanes - 1)`, and countBase adds 1 to entry 30 of that lane, which is again entry 158. If base 2 is 'N' with quality 2, both versions touch entry 258 and add 0, the new one because the table holds 0 for 'N'.

A quality of 255 masks to entry 127, and the comparison with kQualities makes the increment 0, as before. The letter is converted to uint8_t before it indexes the table. A plain char may be signed, and a byte above 127 would otherwise become a negative index. Such a byte is none of the three skipped letters, so it counts today, and the table holds 1 for it. A length of zero enters neither loop, while the read itself is still added to reads.

The grouped loop is only right for exactly four lanes, and the mask is only right when kQualities is a power of two. Both constants live in the header, where someone could change them without looking at this loop, so I state both assumptions as static_asserts next to the helper. The comment at the top of the file describes how handleRead spreads its counts, so it has to mention the groups and the table as well.

A test should compare the whole histogram, not just countOf, because a base put in the wrong lane would leave the sums intact. Lengths 0 to 11 cover every remainder with zero, one and two full groups. The reads should mix upper and lower case letters with 'N', 'n' and '.', at positions in both loops, and use qualities 0, 127, 128 and 255, since 127 and 255 share an entry and only the first may add to it.

@@ -1,11 +1,12 @@
 /*
- * Counts the bases at each quality value over the accepted reads. handleRead() spreads the counts
- * over four lanes by base position, merge() adds histograms entry by entry, and getLines() sums
- * the lanes through countOf(). A metric whose oq flag is set counts nothing and yields an empty
- * table.
+ * Counts the bases at each quality value over the accepted reads. handleRead() takes the bases in
+ * groups of four, one for each of four lanes, and looks up in a table which letters are called
+ * bases. merge() adds histograms entry by entry, and getLines() sums the lanes through countOf().
+ * A metric whose oq flag is set counts nothing and yields an empty table.
  */
 #include "algo/metrics/qualdistribution.h"
 
+#include <array>
 #include <typeinfo>
 
 #include "readdata/read.h"
@@ -13,6 +14,25 @@
 namespace {
 // Secondary, QC-failed and supplementary records are not counted.
 constexpr uint16_t kQualDistSkippedFlags = 0x100 | 0x200 | 0x800;
+
+// handleRead() spells out the four lanes, and countBase() masks with kQualities - 1.
+static_assert(QualityDistributionMetric::kLanes == 4);
+static_assert((QualityDistributionMetric::kQualities & (QualityDistributionMetric::kQualities - 1)) == 0);
+
+// By base letter: 0 for 'N', 'n' and '.', which are not counted, 1 for any other byte.
+constexpr std::array<uint8_t, 256> kCalledBase = [] {
+    std::array<uint8_t, 256> called{};
+    for (int c = 0; c < 256; c++) called[c] = c != 'N' && c != 'n' && c != '.';
+    return called;
+}();
+
+// Adds one base to its lane. A quality above 127 (255 where the record stores none) has no entry
+// and is not counted: the mask keeps the index inside the lane for any byte, and uncounted bases
+// add 0. Quality 255 lands on entry 127 and adds nothing.
+inline void countBase(int64_t* lane, char base, uint8_t quality) {
+    constexpr int kEntries = QualityDistributionMetric::kQualities;
+    lane[quality & (kEntries - 1)] += kCalledBase[static_cast<uint8_t>(base)] & (quality < kEntries);
+}
 }  // namespace
 
 void QualityDistributionMetric::handleRead(const BAMRead* read, const std::string&, uint32_t) {
@@ -22,16 +42,20 @@
     const uint8_t* quals = read->qualities();
     // Consecutive bases mostly share a quality: four lanes keep the
     // increments of neighbours independent.
-    int64_t* lane = histogram.data();
-    for (int i = 0; i < read->seqLen; i++) {
-        const char b = bases[i];
-        // A quality above 127 (255 where the record stores none) has no
-        // entry and is not counted.
-        const bool counted = b != 'N' && b != 'n' && b != '.' && quals[i] < kQualities;
-        // The mask keeps the index inside the lane for any byte, and uncounted bases add 0. Base 5
-        // with quality 30 goes to lane 1, entry 128 + 30 = 158; quality 255 lands on entry 127 and
-        // adds nothing.
-        lane[(i & 3) * kQualities + (quals[i] & (kQualities - 1))] += counted;
+    int64_t* lanes = histogram.data();
+    const int length = read->seqLen;
+    const int grouped = length - length % kLanes;
+    int i = 0;
+    for (; i < grouped; i += kLanes) {
+        countBase(lanes, bases[i], quals[i]);
+        countBase(lanes + kQualities, bases[i + 1], quals[i + 1]);
+        countBase(lanes + 2 * kQualities, bases[i + 2], quals[i + 2]);
+        countBase(lanes + 3 * kQualities, bases[i + 3], quals[i + 3]);
+    }
+    // The up to three bases left keep the lane of their position: base 5 of
+    // six with quality 30 goes to lane 1, entry 128 + 30 = 158.
+    for (; i < length; i++) {
+        countBase(lanes + (i & (kLanes - 1)) * kQualities, bases[i], quals[i]);
     }
 }
 
